Cancel in the episode setup window is checked only after a typed count. Moving a row, clicking an include flag and resetting the list can also change what the user is editing, and a leak there would silently alter how episodes are judged. The tests should show that Cancel discards each of these changes too, leaving the caller's table, the settings and the settings file's "Preference" section untouched.

The test that ends with `ButtonCancel->click()` covers one kind of change, a typed value. After Cancel it expects result 2, compares the encoded `table` with a fresh `StoredEpisodeTable()`, and checks that `settings.EpisodeParams` is empty. The move buttons, the include check box and the reset button reach the working copy by other routes, probably through separate handlers in the window. A handler that wrote straight to the caller's table would not be noticed by a test that only types a number.

The present checks also stop at memory. If Cancel wrote the "Preference" section to the store but left `table` and `settings` alone, those two checks would still pass, and the next program start could read something the user had refused. The fixture already offers `sectionExists`, and its store starts empty, so requiring the section to be absent closes that gap. With three things to check after every cancelled window, I put them into one fixture helper, `expectNothingStored`, and let the typed-value test use it as well. That test keeps both of its comparisons and gains the section check.

For the other changes I prefer one test that runs through a small array of named actions. Doing all three in a single window would be shorter, but a reset replaces the whole working copy and would wipe out the move and the flag before Cancel is pressed. A separate window per action keeps them apart, and `SCOPED_TRACE` names the action that fails. A local struct with a function pointer is enough to hold them, because the lambdas capture nothing, and it needs no further include.

The main trap is a test that passes because nothing happened. If the click missed the check box, Cancel would trivially leave everything as it was. So before cancelling, each round expects the encoded `Model.Working` to differ from the encoded `table`. This holds for all three actions: the move exchanges two records of different types, the click flips one flag, and the stored table is deliberately unlike the built-in one that a reset restores. Comparing encoded forms also covers all 20 records, including the two heart-rate records that the grid does not show.

Take the click on the image of row 4, which is record 3. The flag goes from 0 to 1 in the working copy, so the two encodings differ; after Cancel the result is 2, `table` still holds 0 for that record, and no section exists. Today no cancelled window goes through that sequence. As a second example, suppose Cancel after typing 7 into row 3 created "Preference": the present checks accept that, while the helper fails on `sectionExists`. `SavePlace` is off by default, so the window's placement should not interfere with these checks. The window itself needs no change, since its contract already says that Cancel answers 2 and only a changed Ok stores.

@@ -76,6 +76,17 @@
     {
         const QRect cell = wnd.GridEpisode->visualItemRect(wnd.GridEpisode->item(row, column));
         return wnd.GridEpisode->viewport()->grab().toImage().pixelColor(cell.left() + 3, cell.top() + 2);
+    }
+
+    // What a cancelled window must leave behind: the caller's table and settings as they were given
+    // to it, and no section in the store.
+    void expectNothingStored() const
+    {
+        // The encoded forms are compared, so one check covers all that would be stored and not just
+        // the edited record.
+        EXPECT_EQ(EncodeEpisodeParams(table), EncodeEpisodeParams(StoredEpisodeTable()));
+        EXPECT_FALSE(settings.EpisodeParams.has_value());
+        EXPECT_FALSE(sectionExists("Preference"));
     }
 
     // The window changes this table on OK. StoredEpisodeTable() returns a fresh one at each call,
@@ -150,10 +161,32 @@
 
     wnd->ButtonCancel->click();
     EXPECT_EQ(wnd->result(), 2);
-    // The encoded forms are compared, so one check covers all that would be stored and not just
-    // the edited record.
-    EXPECT_EQ(EncodeEpisodeParams(table), EncodeEpisodeParams(StoredEpisodeTable()));
-    EXPECT_FALSE(settings.EpisodeParams.has_value());
+    expectNothingStored();
+}
+
+// Each change gets a window of its own, as a reset would wipe out the other two before Cancel.
+TEST_F(EpisodeSetupWindow, CancelDiscardsAMoveAnIncludeFlagAndAReset)
+{
+    const struct
+    {
+        const char* Name;
+        void (*Make)(TEpisodeSetupWnd& wnd);
+    } changes[] = {
+        { "move", [](TEpisodeSetupWnd& wnd) { wnd.ButtonMoveDn->click(); } },
+        { "include flag",
+            [](TEpisodeSetupWnd& wnd) { ClickAt(wnd.GridEpisode->viewport(), wnd.IncludeImageRect(4).center()); } },
+        { "reset", [](TEpisodeSetupWnd& wnd) { testsupport::Child<QToolButton>(wnd, "ButtonReset")->click(); } },
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.Name);
+        auto wnd = shown();
+        change.Make(*wnd);
+        // Without a difference here Cancel would have nothing to discard.
+        EXPECT_NE(EncodeEpisodeParams(wnd->Model.Working), EncodeEpisodeParams(table));
+        wnd->ButtonCancel->click();
+        EXPECT_EQ(wnd->result(), 2);
+        expectNothingStored();
+    }
 }
 
 // Left belongs to the text while the caret has a character to pass, and to the grid after that. Up
